The footer of a menu sheet says which woman the reference intakes are measured for: height, weight and light activity. For a pregnant woman's menu the references also depend on the pregnancy day count, yet the footer says nothing about it. A reader cannot tell whether the printed kcal and g still hold for her own day of pregnancy. The basis line of such a menu should state the span of pregnancy days that shares the printed energy and protein references, or just the first day when they hold to the end. Lines for other categories keep their present wording.

referenceBasisLine prints the two reference values, the height, a weight whose label depends on the category, and light activity. For a pregnant woman's menu it switches the label to 孕前体重, and that is the only trace of pregnancy in the line. However, menuFigures passes menu.dayCount to referenceIntakes, and for a pregnant woman that argument helps decide the values. The footer therefore prints numbers that depend on an input it does not mention.

What the reader needs is the range of days over which the printed pair stays valid, more than the single day the menu was written for. A menu for day 130 is just as well measured for a woman on day 150 if both days have the same references. So I want the line to give a span of days, for example 孕第 94 至 186 天, placed after the activity level and before the remark about raw edible weight.

The obvious source for a label is pregnancyStage, but its boundaries are wrong for this purpose. It starts 中期 at day 84, while the header of referenceIntakes documents its own change at day 94. Between days 84 and 93 the footer would name the middle stage next to references of the early period. Writing 94 and 187 into this file would avoid that, but it would copy limits that belong to the reference tables, and the copy could drift without anyone noticing.

I prefer to ask referenceIntakes itself. Starting from the menu's day, I walk backwards and then forwards as long as rows 1 and 2 equal the energyReference and proteinReference in the MenuFigures that are being printed. Exact comparison of doubles is safe here, because menuFigures stores the values unchanged from the same function with the same height, weight, BMI and activity. To guarantee those shared arguments, I move the call into one small helper, referencesAt, which both menuFigures and the walk use. The loop body in menuFigures stays as it is, so the figures do not change.

The walk needs limits. It stops at day 1 going down and at person::kPeriodDaysBackMost, which is 300, going up. Printing 300 as an end would suggest that the references change there, although it is only the longest span the record accepts. When the walk reaches that limit, the line gives the first day followed by 天起 instead. A day count of 0 or less starts at day 1, since the documented first period is simply all days below 94. Each walk costs at most a few hundred lookups per sheet, which should be negligible next to the analysis itself.

Take a pregnant woman's menu with a dayCount of 130. Today its line ends in 身高 160 cm、孕前体重 55 kg、轻体力活动；食物为可食部生重。 With the change, 、孕第 94 至 186 天 follows 轻体力活动, provided that energy or protein differs at both documented boundaries, which is probably so. If neither value changed at one of them, the span would correctly run past it. With a dayCount of 200 the inserted text is 、孕第 187 天起 under the same assumption. A menu for 育龄 or 乳母 fills the new placeholder with an empty string, so its line reads exactly as before.

The sheet renderer appends figuresLine and referenceBasisLine to the same list of footer lines, and both signatures stay the same, so it needs no change. The basis line for pregnancy menus does get longer, and it still has to be checked that the footer layout wraps it cleanly. The comment at the top of the file says that both functions only format the figures. That stops being true for referenceBasisLine, so the comment has to change as well.

A test should build pregnancy menus on both sides of a boundary, such as days 93 and 94, and check that the first span ends where the second begins. It should also check that day 130 lies inside its printed span and that a late day count gives the open form. For the other two categories it should compare the whole line, so that an accidental change of wording or a stray separator is caught.

@@ -2,9 +2,10 @@
  * Runs a menu through the program's own intake analysis and formats the result for a sheet's
  * footer. menuFigures must come first: in one transaction it empties tables foodcheck and ts of
  * the current connection and refills them from the menu's food lines. It then reads energy and
- * protein from the analysis and the two reference values for the menu's category. figuresLine and
- * referenceBasisLine only format those figures. unknownFoods can run beforehand to list the menu
- * foods that have no row in Foodnurti.
+ * protein from the analysis and the two reference values for the menu's category. figuresLine only
+ * formats those figures; referenceBasisLine also looks up, for a pregnant woman's menu, the days of
+ * pregnancy that share its references. unknownFoods can run beforehand to list the menu foods that
+ * have no row in Foodnurti.
  */
 #include "menu_figures.h"
 
@@ -21,6 +22,40 @@
 namespace nc::sheets {
 
 using data::Query;
+
+namespace {
+
+// The reference intakes of the reference woman; dayCount matters only for a pregnant woman.
+QList<person::ReferenceIntake> referencesAt(const QString& category, int dayCount) {
+    const double bmi = person::bodyMassIndex(kReferenceHeightCm, kReferenceWeightKg);
+    return person::referenceIntakes(category, data::kActivityLight, kReferenceHeightCm,
+                                    kReferenceWeightKg, bmi, dayCount);
+}
+
+// The days of pregnancy around dayCount that have the energy and protein references of f. They are
+// found by asking for the references day by day, so the limits of the periods stay in one place.
+QString sameReferenceDays(int dayCount, const MenuFigures& f) {
+    const auto same = [&f](int day) {
+        for (const person::ReferenceIntake& r : referencesAt(data::kCategoryPregnant, day)) {
+            if ((r.row == 1 && r.value != f.energyReference) ||
+                (r.row == 2 && r.value != f.proteinReference))
+                return false;
+        }
+        return true;
+    };
+    int first = qMax(1, dayCount);
+    int last = first;
+    while (first > 1 && same(first - 1))
+        --first;
+    while (last < person::kPeriodDaysBackMost && same(last + 1))
+        ++last;
+    // The last allowed day is no change of the references, so it is not printed as an end.
+    if (last >= person::kPeriodDaysBackMost)
+        return QStringLiteral("孕第 %1 天起").arg(first);
+    return QStringLiteral("孕第 %1 至 %2 天").arg(first).arg(last);
+}
+
+} // namespace
 
 // One query is prepared once and its name parameter rebound per food; a food missing from the
 // table is listed once, in first-seen order, however often the menu repeats it.
@@ -62,13 +97,10 @@
     }
     const analysis::AnalysisResult result = analysis::runIntakeAnalysis();
 
-    const double bmi = person::bodyMassIndex(kReferenceHeightCm, kReferenceWeightKg);
     MenuFigures f;
     f.energy = result.intakes[0];
     f.protein = result.intakes[1];
-    for (const person::ReferenceIntake& r :
-         person::referenceIntakes(menu.category, data::kActivityLight, kReferenceHeightCm, kReferenceWeightKg,
-                                  bmi, menu.dayCount)) {
+    for (const person::ReferenceIntake& r : referencesAt(menu.category, menu.dayCount)) {
         // Only rows 1 and 2 are kept; if neither appears, the matching reference stays 0.
         if (r.row == 1)
             f.energyReference = r.value;
@@ -93,12 +125,16 @@
     const QString weight = menu.category == data::kCategoryPregnant  ? QStringLiteral("孕前体重")
                            : menu.category == data::kCategoryNursing ? QStringLiteral("非孕体重")
                                                                      : QStringLiteral("体重");
-    return QStringLiteral("参考量 %1 kcal、%2 g：身高 %3 cm、%4 %5 kg、轻体力活动；食物为可食部生重。")
+    const QString days = menu.category == data::kCategoryPregnant
+                             ? QStringLiteral("、%1").arg(sameReferenceDays(menu.dayCount, f))
+                             : QString();
+    return QStringLiteral("参考量 %1 kcal、%2 g：身高 %3 cm、%4 %5 kg、轻体力活动%6；食物为可食部生重。")
         .arg(qRound(f.energyReference))
         .arg(f.proteinReference, 0, 'f', 1)
         .arg(kReferenceHeightCm)
         .arg(weight)
-        .arg(kReferenceWeightKg);
+        .arg(kReferenceWeightKg)
+        .arg(days);
 }
 
 } // namespace nc::sheets
